The `list` command prints dates and times that do not exist. A cabinet entry whose DOS date and time fields are both zero is shown as "1980-00-00 00:00:00", and values such as February 30 or hour 31 are printed as if they were real. Entries without a valid timestamp should be recognisable as such, with the columns still aligned and valid timestamps printed as they are today.

`PrintEntry` unpacks the DOS date and time inside the `printf` arguments and prints whatever the bit fields hold. Those fields can hold more than a calendar can: four bits of month give 0 to 15, five bits of day give 0 to 31, five bits of hour reach 31, six bits of minutes reach 63, and the doubled seconds reach 62. With both fields zero, the natural value when a cabinet's writer sets no time, the output is "1980-00-00 00:00:00". That looks like a timestamp, but it is not one. It also misleads about the result of an extraction: the platform layer sets file times through the system's DOS time conversion and stops at the first step that fails, so such a file probably never receives the listed time.

I want one helper, `TimestampText`, that decodes both fields into named values, checks them and returns the finished text. It sits beside `AttributeText`, and `PrintEntry` then only places strings in columns. For an invalid stamp it returns ten dashes, a space and eight dashes. That text has the same 19 characters as a real timestamp, so the columns after it stay aligned, and it still splits into two fields at the space for anyone who cuts the output by whitespace. Dashes also match how `AttributeText` shows a clear flag.

I considered clamping bad values to the nearest valid ones, but that would invent a date the cabinet does not contain. I also considered blanking only the bad half. Date and time form a single timestamp, though, and the system conversion takes them together, so a valid time beside an invalid date is of little use. The whole stamp is therefore dashed when either half is invalid.

The day check needs the length of the month, otherwise February 30 would still pass. A DOS year runs from 1980 to 2107, so the leap rule reduces to divisibility by four with 2100 as the one exception, and `DaysInMonth` can say exactly that. Date 0x5A5E prints "2025-02-30" today and will print dashes. Date 0x5A5C with time 0x6B4F gives "2025-02-28 13:26:30" both before and after. The seconds check matters too: the stored values 30 and 31 mean 60 and 62 seconds, which are rejected, while 29 means 58 and is accepted.

The numeric format for valid stamps stays the same, as do the size, attribute, folder and name columns. A test should pin down an all-zero stamp, a month of 13, April 31, and February 29 in 2024, 2025 and 2100, of which only the 2024 date is valid. It should also cover hour 24, minute 60 and stored seconds of 30, each with an otherwise valid stamp, and one ordinary timestamp to show that its text is unchanged.

@@ -44,6 +44,39 @@
   return text;
 }
 
+// The last day of a month from 1 to 12. DOS dates reach from 1980 to 2107, where 2100 is the only
+// year divisible by four that is not a leap year.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: return year % 4 == 0 && year != 2100 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// The DOS fields are packed: the year counts from 1980 in bits 9 and up, the month in bits 5-8,
+// the day in bits 0-4; the hour is in bits 11 and up, the minutes in bits 5-10, and the seconds
+// in 2-second steps. Time 0x6B4F gives 13:26:30. When either field names no real date or time
+// (both are often zero), the answer is dashes of the same width.
+std::string TimestampText(uint16_t date, uint16_t time) {
+  const int year = 1980 + (date >> 9);
+  const int month = (date >> 5) & 0x0F;
+  const int day = date & 0x1F;
+  const int hour = time >> 11;
+  const int minute = (time >> 5) & 0x3F;
+  const int second = (time & 0x1F) * 2;
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 59) {
+    return "---------- --------";
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+  return text;
+}
+
 // The continuation markers print as words; a plain folder number prints in decimal.
 std::string FolderText(uint16_t folderIndex) {
   switch (folderIndex) {
@@ -55,12 +88,8 @@
 }
 
 void PrintEntry(const CabinetNotification& note) {
-  // The DOS fields are packed: the year counts from 1980 in bits 9 and up, the month in bits 5-8,
-  // the day in bits 0-4; the hour is in bits 11 and up, the minutes in bits 5-10, and the seconds
-  // in 2-second steps. Time 0x6B4F gives 13:26:30.
-  std::printf("%12lld  %04d-%02d-%02d %02d:%02d:%02d  %s  %6s  %s\n", static_cast<long long>(note.size),
-              1980 + (note.date >> 9), (note.date >> 5) & 0x0F, note.date & 0x1F, note.time >> 11,
-              (note.time >> 5) & 0x3F, (note.time & 0x1F) * 2, AttributeText(note.attributes).c_str(),
+  std::printf("%12lld  %s  %s  %6s  %s\n", static_cast<long long>(note.size),
+              TimestampText(note.date, note.time).c_str(), AttributeText(note.attributes).c_str(),
               FolderText(note.folderIndex).c_str(), ToUtf8(Widen(note.text1)).c_str());
 }
 
